The decision in SimpleWebViewController about whether a navigation opens a new page or loads in place is hard to follow: the conditions are nested and the usual outcome sits at the very end. Make it read straight through, with the same answer for every request.

webViewShouldStartLoadWithRequest opens a new page when three conditions hold: the navigation type is LinkClicked or FormSubmitted, the address passes isWebAddress, and there is a navigation controller to push on. At present the first condition is a local bool named followed, the second joins it in an outer if, and the third is an inner if that also declares nav. The push and return false therefore sit two levels deep, and a failure of any condition falls through to the return true at the bottom. The rule is simple, but a reader has to trace both blocks to see that every failure ends the same way.

I prefer a single guard that returns true when any of the three conditions fails, followed by the push and return false at the top level of the function. The type comparison moves beside isWebAddress as a small predicate, so the guard names both questions in the same style. Keeping followed as a local would also work, but it would leave one long comparison between the comment and the condition that the comment explains. Merging the type check into isWebAddress would be worse, because that function is only about the URL.

Two examples show that the answers stay the same. For LinkClicked with an https address and a navigation controller present, the present code pushes a SimpleWebViewController and returns false. In the new code no part of the guard holds, so the same push and return false follow. For Other with the same address, followed is false today and the function returns true; the new guard returns true as well. A tapped mailto address, or a tapped link with no navigation controller, also still gives true.

The one difference in evaluation is that navigationController() is now called for each request, not just for followed web addresses. It is a const getter, probably a short walk up the parents, so I accept that for the flatter code. Tests should pin down the four cases above, including that only the first one pushes a page.

@@ -10,6 +10,11 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool isUserNavigation(ui::WebViewNavigationType type)
+{
+    return type == ui::WebViewNavigationType::LinkClicked || type == ui::WebViewNavigationType::FormSubmitted;
 }
 } // namespace
 
@@ -55,15 +60,12 @@
 bool SimpleWebViewController::webViewShouldStartLoadWithRequest(ui::WebView *, const ui::URLRequest &request,
                                                                 ui::WebViewNavigationType type)
 {
+    ui::NavigationController *nav = navigationController();
     // Only what the user tapped or sent opens a page (the web view reports a page's own navigations
     // as Other), and only web addresses (the web view would refuse any other anyway).
-    const bool followed = type == ui::WebViewNavigationType::LinkClicked || type == ui::WebViewNavigationType::FormSubmitted;
-    if (followed && isWebAddress(request.url)) {
-        if (ui::NavigationController *nav = navigationController()) {
-            nav->pushViewController(new SimpleWebViewController(request.url), true);
-            // The pushed page shows it; this one stays as it was, so back returns to it.
-            return false;
-        }
-    }
-    return true;
+    if (!nav || !isUserNavigation(type) || !isWebAddress(request.url))
+        return true;
+    nav->pushViewController(new SimpleWebViewController(request.url), true);
+    // The pushed page shows it; this one stays as it was, so back returns to it.
+    return false;
 }
